The text measuring functions only give usable sizes for fonts whose size is in pixels. Gdiplus::Font takes points unless told otherwise, and it also accepts inches, document units and millimetres. For such a font the default measurer outlines the text at the wrong size and has no usable line height, so the result does not fit the text that is drawn. Please make the default measurer return pixel geometry for fonts in these physical units, matching the size at which layout draws them. Sizes for fonts in pixel and world units must stay as they are.

The default measurer reads two things from the font that depend on its unit. PathBounds passes font.GetSize() to AddString as the em size, and FontHeight returns font.GetHeight(0.0f). Both are right when the font's size is in pixels. Neither looks at the unit, and Gdiplus::Font uses UnitPoint when its constructor is not given one.

AddString expects its em size in world units, which are pixels here. A font of 12 points answers 12 from GetSize(), so the outline is made at 12 pixels. Layout itself works in pixels and converts points at the screen's DPI, so at 96 DPI the same font is drawn at 16 pixels. The measured outline is therefore about three quarters of the drawn size in both directions.

The height fails more completely. GetHeight gives the line spacing at the DPI it is passed, and only pixel and world fonts are independent of that DPI. A size in points multiplied by a DPI of 0 most likely gives 0. MeasureStringNoWrap adds 1 to a height without a fraction, so its cy would be 1 for such a font, whatever the text is.

TrailingBlankWidth does not share the fault. It hands the Font object itself to MeasureString, which lays the text out and so should convert the unit. That makes the present width of MeasureStringNoWrap a sum of two scales. Suppose the outline at 16 pixels is 40.0 wide and the trailing blanks take 4.5. Today the outline comes back as roughly 30.0, the sum is 34.5 and cx is 35. With the em size in pixels the sum is 44.5 and cx is 45.

The kept layout shows the same disagreement. MeasureLaidOutHeightInWidth is meant to return the number MeasureStringInWidth returns for the same text, width and font. Its outline comes from a StringLayout, which is already in pixels, while MeasureStringInWidth gets its outline from PathBounds. For a font in points, the two functions start from outlines of different sizes.

Take a single line whose outline at 16 pixels is 14.0 high, in a font with a line height of 18.75 pixels. The fresh measurement sees about 10.5 for the outline and 0 for the font, so p is 12, q is 1 and the height is 17. The kept layout sees 14.0 and 0, so p is 15 and the height is 20. Once both have pixel figures, p is 15 and q is 20. The font then decides, and both return 21.

I want the conversion inside the measurer and not in the three sizing functions. Those functions take any StringPathMeasurer and only do arithmetic on its results, and the tests use that to check exact figures. A conversion there would also alter what a test measurer supplies. DuiButton calls PathBounds and FontHeight on the default measurer directly, so it gains from a fix in the measurer and would miss one made further out.

For the em size, Font already offers PixelSize(), which is the size layout uses. EmSizeInPixels returns it for physical units and keeps GetSize() for the rest. PixelSize() should give the same value for pixel and world fonts, so calling it unconditionally would probably work too. I prefer the explicit branch, because those fonts then take the same call as before and their results cannot move.

For the height, one option is to pass a real DPI to GetHeight, for example from a Graphics on a scratch bitmap. That DPI would have to agree with the one PixelSize() used, and nothing here guarantees that. Working the height out from the family's design metrics is another option, but it could round differently from GetHeight. Instead, LineHeightInPixels makes a second font of the same family and style, with the pixel size as its size and UnitPixel as its unit, and asks that font for its height. A font in points thus gets exactly the height that its pixel-unit counterpart gets.

The cost is one extra Font each time the height of a physical-unit font is requested. Pixel and world fonts return before that point, so the usual paint path does no additional work beyond a test of the unit. I do not keep the second font between calls: the measurer has no state today, and a stored font would need rules about when it goes stale.

IsPhysicalUnit names all seven units and has no default label, so a compiler that warns about unhandled enumerators would point out a new one. Points, inches, document units and millimetres count as physical. UnitDisplay goes with pixels and world units, because Font refuses it when it resolves, and such a font simply keeps its present treatment. The layout width passed to MeasureStringInWidth needs no conversion, since it is a width in pixels whatever unit the font has.

No signature changes, and each existing call compiles as it does now. What a caller can notice is limited to fonts in physical units: widths and heights from the default measurer change to match the drawn size, which for points, inches and millimetres means that they grow, at least at ordinary screen resolutions. The toolkit's own fonts are in pixels according to the interface's description. It still has to be checked whether some caller passes a font in points and has made up for the small result with an allowance of its own. The interface also describes the font height as taken at a DPI of 0, which remains accurate for pixel and world fonts only, so that wording deserves a later update.

A test should build a font in points and a second one in pixels with the first font's PixelSize(), using the same family and style, and expect the same SIZE from MeasureStringNoWrap, MeasureStringPath and MeasureStringInWidth. This avoids hard-coding font metrics or a screen DPI. Inches or millimetres deserve one case as well, so that the unit test is not limited to points.

Two more checks are worthwhile. A StringLayout made with a font in points should give the same height through MeasureLaidOutHeightInWidth as a fresh MeasureStringInWidth with the same width and format, since that is the promise the present code breaks. A pixel font should still report a FontHeight equal to its GetHeight(0.0f), which pins down that existing callers see no difference.

@@ -4,6 +4,11 @@
  * form, which asks the measurer for geometry and then applies its own rounding. The results differ
  * in format, layout rectangle and rounding, so a change to a shared rounding helper moves more
  * than one of them. The size is both written to the reference argument and returned.
+ *
+ * All figures are pixels, whatever unit the font has. A font sized in points, inches, document
+ * units or millimetres is measured as the pixel font that layout makes of it at the screen's DPI,
+ * so the size fits the text as it is drawn. The default measurer does that conversion; the sizing
+ * functions never look at the unit.
  */
 #include "ui/toolkit/DuiTextMeasure.h"
 
@@ -55,6 +60,46 @@
     return c == L' ' || c == L'\t' || c == 0x3000;
 }
 
+// Whether a font size in this unit is a physical length, which only a DPI turns into pixels.
+bool IsPhysicalUnit(Gdiplus::Unit unit) {
+    // Every unit is named and there is no default label, so a compiler that checks switches can
+    // point out a unit that is missing here.
+    switch (unit) {
+        case Gdiplus::UnitPoint:
+        case Gdiplus::UnitInch:
+        case Gdiplus::UnitDocument:
+        case Gdiplus::UnitMillimeter:
+            return true;
+        case Gdiplus::UnitWorld:
+        case Gdiplus::UnitDisplay:
+        case Gdiplus::UnitPixel:
+            // World units are pixels here, and Font refuses display units when it resolves.
+            break;
+    }
+    return false;
+}
+
+// The font's em size as GraphicsPath::AddString wants it.
+REAL EmSizeInPixels(const Gdiplus::Font& font) {
+    // At 96 DPI a font of 12 points gives 16, the size its text is drawn at. A font of 12 pixels
+    // gives 12 at any DPI.
+    return IsPhysicalUnit(font.GetUnit()) ? font.PixelSize() : font.GetSize();
+}
+
+// The font's line height at the size EmSizeInPixels gives.
+REAL LineHeightInPixels(const Gdiplus::Font& font) {
+    if (!IsPhysicalUnit(font.GetUnit())) {
+        // The height of these fonts does not depend on the DPI, so 0 serves as well as any other.
+        return font.GetHeight(0.0f);
+    }
+    // A DPI of 0 would leave nothing of a physical size. The same font in pixels is asked instead:
+    // it needs no DPI, and its size already holds the one that layout used.
+    Gdiplus::FontFamily family;
+    font.GetFamily(&family);
+    const Gdiplus::Font pixelFont(&family, EmSizeInPixels(font), font.GetStyle(), Gdiplus::UnitPixel);
+    return pixelFont.GetHeight(0.0f);
+}
+
 class PangoPathMeasurer : public StringPathMeasurer {
 public:
     Gdiplus::RectF PathBounds(const Gdiplus::Font& font, const Gdiplus::StringFormat* format,
@@ -62,7 +107,8 @@
         Gdiplus::FontFamily family;
         font.GetFamily(&family);
         Gdiplus::GraphicsPath path;
-        path.AddString(text.GetString(), text.GetLength(), &family, font.GetStyle(), font.GetSize(),
+        // AddString knows nothing of the font's unit and takes the em size as pixels.
+        path.AddString(text.GetString(), text.GetLength(), &family, font.GetStyle(), EmSizeInPixels(font),
                        layoutRect, format);
         Gdiplus::RectF bounds;
         path.GetBounds(&bounds);
@@ -75,7 +121,8 @@
         if (text.IsEmpty() || !IsBlank(text[text.GetLength() - 1])) {
             return 0;
         }
-        // The line measured with its trailing blanks and without them.
+        // The line measured with its trailing blanks and without them. MeasureString gets the font
+        // itself and converts its unit, so the size needs no conversion here.
         Gdiplus::Bitmap scratch(1, 1);
         Gdiplus::Graphics graphics(&scratch);
         const Gdiplus::StringFormat withBlanks(Gdiplus::StringFormatFlagsNoWrap |
@@ -91,7 +138,9 @@
         return whole.Width > trimmed.Width ? whole.Width - trimmed.Width : 0;
     }
 
-    REAL FontHeight(const Gdiplus::Font& font) const override { return font.GetHeight(0.0f); }
+    // For a font in pixels or world units this is its height at a DPI of 0. For one in a physical
+    // unit it is the height of the pixel font of the same family, style and drawn size.
+    REAL FontHeight(const Gdiplus::Font& font) const override { return LineHeightInPixels(font); }
 };
 
 }  // namespace
@@ -113,7 +162,8 @@
                                  Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
     format.SetAlignment(Gdiplus::StringAlignmentNear);
     const Gdiplus::RectF bounds = measurer.PathBounds(font, &format, Gdiplus::RectF(0, 0, 0, 0), text);
-    // The blanks are added before rounding, so only the sum is rounded: 40.0 and 4.5 give 45.
+    // The blanks are added before rounding, so only the sum is rounded: 40.0 and 4.5 give 45. The
+    // sum makes sense only because the measurer gives both in pixels, also for a font in points.
     const double width = static_cast<double>(bounds.Width) + measurer.TrailingBlankWidth(font, text);
     size.cx = RoundedUp(width);
     // The height ignores the outline, so texts in one font get the same height whether or not they
@@ -160,5 +210,7 @@
     path.GetBounds(&bounds);
     // Only the height of these bounds is used: with middle lines left out, the width could miss
     // the widest line. Sharing HeightInWidth keeps the rounding equal to MeasureStringInWidth's.
+    // The kept outline is in pixels whatever the font's unit, and so is the default measurer's
+    // font height, so the two can be compared for a font in points as well.
     return HeightInWidth(bounds.Height, DefaultStringPathMeasurer().FontHeight(font));
 }
